Out-of-enum values give misleading preference keys today. An unexpected equipment kind gets the rune name, an unexpected layout slot gets the default layout's name, and an unexpected axis gets Y. A write with such a value would therefore silently overwrite a valid saved value. Unexpected stats and slot fields get an empty name, so different bad values share one key.

Every out-of-enum value should produce a key of its own, distinct from the keys of valid values and of other bad values. Keys for valid enum values must stay exactly as they are, because they are the save format.

The key builders turn enum values into name parts, and they treat a value outside the enum in two different ways. StatName and SlotFieldName fall out of their switch and return an empty view. KindName and ControlPosition use a two-way conditional, so anything that is not the first enumerator is taken for the second. Neither result fits the file's opening comment, which says that an odd index simply yields another key. That promise should hold for enum values too.

The two-way conditional is the more harmful of the two. KindName returns "Rune" for every kind other than EquipmentKind::Inventory, so a kind of 2 with item 3 and SlotField::Value has the tail "Rune3Value". That is exactly the tail of the real rune slot 3. A store under it replaces a valid record, and a read returns a plausible value that belongs to something else. Either way, the mistake stays hidden.

ControlPosition has the same flaw twice. With a LayoutSlot of 2, control 5 and Axis::Y, it returns "DefaultMoveBackY", which is the key for the default position of that control. With LayoutSlot::Current, control 2 and an Axis of 2, it returns "CurrentRunY", the valid Y coordinate. Since the layout code stores floats under these keys, a bad value there would move a control without any visible cause.

The empty names do not land on a named stat or field, but they lose information. Stat values 4 and 5 both give an empty name, and ExtraStatName turns both into a bare "Extra". Two different mistakes then share one key and overwrite each other, and someone who reads the stored keys cannot tell which value caused the entry.

I want an out-of-enum value to keep its number in the key. An empty name for kinds as well would be the smallest step, but it is wrong here, because the item index directly follows the kind. Without a kind name, that index would run straight into whatever digits come before it. A plain prefix with the number at the end fails for a similar reason: kind 2 with item 31 and kind 23 with item 1 would both end in the digits 231. The number therefore needs text on both sides.

Join already provides that form, since it puts an index between two parts. A small template, UnknownName, passes "Unknown", the enum value as an int and a word for the type, so Stat 4 becomes "Unknown4Stat" and kind 2 becomes "Unknown2Kind". None of the enumerator names starts with "Unknown", so these parts cannot be mistaken for a real one. The tail for kind 2, item 3 and SlotField::Value becomes "Unknown2Kind3Value", and the two ambiguous pairs above become "Unknown2Kind31" and "Unknown23Kind1". Throwing or asserting would be another option, but it would turn a key builder that accepts odd values into one that can stop the game, which is a larger change in behaviour than the problem calls for.

The fallback name is built at run time, so StatName, KindName and SlotFieldName have to return std::string instead of std::string_view. A view of the temporary would dangle. The functions that consume these names take views, and a temporary string lives until the end of the full expression, so passing the result directly as an argument remains safe. ExtraStatName gets simpler, because it no longer has to convert the name before it concatenates. The cost is one short string per name part, which is negligible next to building the whole key.

For ControlPosition I give the layout slot and the axis their own name functions, LayoutSlotName and AxisName, written as switches like the others. The slot example from above then gives "Unknown2SlotMoveBackY", and the axis example gives "CurrentRunUnknown2Axis". The control itself keeps its documented requirement of 0 to 9, since it is a plain index into kLayoutControlNames and not an enum value. The opening comment still has to state that exception, and it should now mention enum values beside indices. The comment on StatName also has to change, because it promises an empty name.

Valid input must not notice any of this. The key text is the save format, so "HP", "Inventory", "Rune", "ExtraValue", "Current", "Default", "X", "Y" and the other enumerator names keep their exact spelling. What does change is the result for a caller that passes a bad value: it no longer reaches the rune, default or Y entry, and anything stored earlier under a shortened key is no longer found through that value. I accept that, because such an entry could not be attributed to one value anyway.

A test should pin both sides through the public functions. For valid values, it should compare literal keys for each Stat, each SlotField, both kinds, both layout slots and both axes, including "DefaultMoveBackY". For bad values, it should cast integers such as 2, 4, 5 and -1 to the enums and check that the keys differ from the valid ones and from each other. Kind 2 with item 31 against kind 23 with item 1 deserves its own check, since it protects the closing word after the number.

@@ -1,8 +1,9 @@
 /*
  * Builds the text keys under which profile, roster and progress values are stored. Small helpers
  * turn enums into name parts, Join puts an index between two parts, and the public functions nest
- * these into full keys. Indices are not checked against the game's ranges, so an odd one simply
- * yields another key, except in ControlPosition, where the control indexes an array.
+ * these into full keys. Neither indices nor enum values are checked against the game's ranges, so
+ * an odd one simply yields another key, except in ControlPosition, where the control indexes an
+ * array.
  */
 #include "game/profile/PrefKeys.h"
 
@@ -20,23 +21,37 @@
     return key;
 }
 
+// Names a value outside its enum, such as "Unknown4Stat", so that it cannot pass for a valid one.
+// The type's word closes the number, which keeps it apart from an index that follows.
+template <typename Enum>
+std::string UnknownName(Enum value, std::string_view type) {
+    return Join("Unknown", static_cast<int>(value), type);
+}
+
 // These names become part of saved keys, so renaming one here would orphan the stored stats. A
-// value outside the enum yields an empty name.
-std::string_view StatName(Stat stat) {
+// value outside the enum yields an unknown name that holds its number.
+std::string StatName(Stat stat) {
     switch (stat) {
         case Stat::HP: return "HP";
         case Stat::Attack: return "Attack";
         case Stat::Defense: return "Defense";
         case Stat::Skill: return "Skill";
     }
-    return {};
+    return UnknownName(stat, "Stat");
 }
 
-std::string ExtraStatName(Stat stat) { return "Extra" + std::string(StatName(stat)); }
+std::string ExtraStatName(Stat stat) { return "Extra" + StatName(stat); }
 
-std::string_view KindName(EquipmentKind kind) { return kind == EquipmentKind::Inventory ? "Inventory" : "Rune"; }
+// An item index follows this name directly, so the name must never end in a digit.
+std::string KindName(EquipmentKind kind) {
+    switch (kind) {
+        case EquipmentKind::Inventory: return "Inventory";
+        case EquipmentKind::Rune: return "Rune";
+    }
+    return UnknownName(kind, "Kind");
+}
 
-std::string_view SlotFieldName(SlotField field) {
+std::string SlotFieldName(SlotField field) {
     switch (field) {
         case SlotField::Owned: return "Owned";
         case SlotField::Unlock: return "Unlock";
@@ -45,7 +60,7 @@
         case SlotField::Level: return "Level";
         case SlotField::Rank: return "Rank";
     }
-    return {};
+    return UnknownName(field, "Field");
 }
 
 // Gives the tail shared by character and enemy slots, such as "Inventory2Value".
@@ -63,13 +78,29 @@
 constexpr std::string_view kLayoutControlNames[kLayoutControlCount] = {
     "Fire", "Reload", "Run", "Aim", "Jump", "MoveBack", "MoveForward", "Attack2", "Teleport", "MainSkill"};
 
+std::string LayoutSlotName(LayoutSlot slot) {
+    switch (slot) {
+        case LayoutSlot::Current: return "Current";
+        case LayoutSlot::Default: return "Default";
+    }
+    return UnknownName(slot, "Slot");
+}
+
+std::string AxisName(Axis axis) {
+    switch (axis) {
+        case Axis::X: return "X";
+        case Axis::Y: return "Y";
+    }
+    return UnknownName(axis, "Axis");
+}
+
 }  // namespace
 
 // Requires control in 0 to 9. LayoutSlot::Default, control 5 and Axis::Y give "DefaultMoveBackY".
 std::string ControlPosition(LayoutSlot slot, int control, Axis axis) {
-    std::string key(slot == LayoutSlot::Current ? "Current" : "Default");
+    std::string key = LayoutSlotName(slot);
     key += kLayoutControlNames[control];
-    key += axis == Axis::X ? "X" : "Y";
+    key += AxisName(axis);
     return key;
 }
 
